In the list boxes, the highlighted line and the model's current line can drift apart. In a single-selection list, Ctrl+click on the highlighted line removes the highlight while the model keeps its line, so the list's menu acts on a line nobody sees marked. In a tick list, moving the highlight without ticking never reaches the model, and the next model change moves the highlight back. A line choice that was waiting for the core also still moves the current line of a list that has since been disabled or hidden. Highlight and model should agree, and such late choices should do nothing.

The list bindings pass the user's selection to a `platform::ListBox` and draw the model's state on every `changed`. That works as long as each user action ends in a model change. Where an action leaves the model as it was, nothing redraws the widget, and the two disagree until some unrelated change comes along. There are two such gaps, and a third problem in how late events are applied.

The first gap is in `bindCurrentLine`. Its handler reads `selectedRow(widget)` and enters the gate only when the row is at least 0. `bind` for a `QListWidget` sets no selection mode there, so the list has Qt's default, single selection. In that mode Qt lets the user deselect the selected item with Ctrl+click. The selection is then empty, the handler does nothing, and the model still has its old index.

Take a model with `listIndex()` 2 and row 2 highlighted. After Ctrl+click on row 2, `selectedRow` gives -1, so under the present lines this handler enters nothing into the gate. The widget highlights no line while the model still says 2. A right press then calls `userRightPress` on a model whose current line is 2, although the comment above the function says that the menu is about the highlighted line.

The second gap is in `bindTicks`. It connects only `itemChanged`, which covers ticks. Moving the highlight with an arrow key, or clicking a line's text, changes the selection and not the tick, so the model never hears of it. The function that shows the model ends with `setCurrentRow(model.listIndex())`, without any condition.

Suppose a tick list has `listIndex()` 0 and the user moves down to row 4 without ticking anything. Today the model stays at 0. If something then changes the model, for example selecting all its lines, the showing code calls `setCurrentRow(0)` and the highlight jumps away from where the user put it. With the new connection, the move calls `setListIndex(4)`, and the same later change shows row 4.

The third problem concerns timing. An event can wait in the gate while the core is busy, and the core may disable or hide the control before the event runs. The model's user operations refuse in that state, but `setListIndex` is a setter meant for the core and isn't one of them. `takeLines` calls `setListIndex(row)` and then `userSelect(chosen)`, so on a disabled list the index moves while the selection is refused. The user's action is half applied. `bindCurrentLine` has the same flaw with its lone `setListIndex`.

The binder already has a tool for the first gap. `act` passes an action through the gate and then shows the model's state, and the check boxes and combo boxes use it for just this reason. I route the selection and tick handlers of the lists through `act` as well. The alternative of calling the show code directly when the selection is empty would also work in the idle case, but it would run ahead of events that still wait. If row 5 had been chosen and was still queued, the highlight would first jump to the old line and only then to 5. Going through the gate keeps the order.

To fit `act`, `takeLines` no longer enters the gate itself. It returns the event as a callable, and a new sibling `takeLine` does the same for a single row. `takeLines` still reads the choices from the widget at once and copies them, so the event doesn't read the widget when it runs. `takeLine` does nothing for a row of -1, and `act` then draws the model's line again. Both ask `takesEvents`, which is `visible()` and `enabled()` together, before touching the model. I put that question in the binder because `setListIndex` has to remain usable by the core on a disabled control.

The show code for the single-selection list moves into `showCurrentLine`, because both `bind` and `bindCurrentLine` need it now. Its content stays the same: block the widget's signals, update the lines, and move the row only when it differs from the model's index. In the Ctrl+click example, -1 differs from 2, so `setCurrentRow(2)` runs and the highlight returns. The signal blocker matters more than before, because this now happens inside the handler of `itemSelectionChanged`; without it the handler would be entered again.

For the tick list I listen to `itemSelectionChanged` and not to `currentRowChanged`. A view can move its current row for its own reasons, for instance when it receives the focus, without the user having chosen a line. The selection is what the user sees highlighted, and it is already the signal that the other lists use. I don't reuse `bindCurrentLine` here, because it would also change the context menu policy of the tick list, which nobody needs.

When the user clicks a tick box on another line, the tick list now produces two events where it had one: the highlight on press and the tick on release. If both wait, the first one draws the model's ticks, which don't contain the new tick yet. The second carries its own copy of the ticks, so it sets the right state when it runs. `takeLines` already behaves this way on a small scale, since its `setListIndex` can trigger a showing before `userSelect` has run.

The cost is one more showing after each selection or tick event, on top of those that `changed` triggers. For the list with several selectable lines this is another pass over all lines, so the work stays linear in their number. I accept that for having the same rule in all three kinds of list. `bindSelection` still passes an empty selection on, since selecting nothing is a valid choice there, and only the refusal on a disabled or hidden list and the extra showing are new for it.

Lifetime should need no extra care. The showing lambdas capture the widget pointer, and a model handler could destroy the window. `act` holds the widget in a guarded pointer and skips the showing if it is gone, which is one more reason to use it here and not a plain `gate_.enter` followed by a call. The model is captured by reference as before, and models are documented to outlive the binder.

A test should pin down the three cases. In a single-selection list with the model at 2, clearing the widget's selection must leave the model at 2 and row 2 selected again. In a tick list, setting row 4 must give `listIndex()` 4 with no tick changed, and a later model change must leave row 4 current. For the late event, the test should hold the gate busy, choose another row, disable the model, and let the gate run: the index and the selection must both be what they were. The same is worth checking with `setVisible(false)`, because `takesEvents` asks for both.

@@ -57,20 +57,39 @@
   return selected.isEmpty() ? -1 : widget->row(selected.first());
 }
 
-/// The model's selection becomes the lines of the widget that `isChosen` names.
-void takeLines(platform::EventGate& gate, const QListWidget* widget, platform::ListBox& model,
+bool isHighlighted(const QListWidgetItem& line) { return line.isSelected(); }
+bool isTicked(const QListWidgetItem& line) { return line.checkState() == Qt::Checked; }
+
+/// Whether the model takes the user's events now. Its user operations ask this themselves, but
+/// setListIndex is a setter and doesn't.
+bool takesEvents(const platform::ListBox& model) { return model.visible() && model.enabled(); }
+
+/// The event that makes `row` the model's current line. With -1 the model keeps the line it has:
+/// Ctrl and a click on the highlighted line leave a list without a selection.
+auto takeLine(platform::ListBox& model, int row) {
+  return [&model, row] {
+    if (row >= 0 && takesEvents(model)) {
+      model.setListIndex(row);
+    }
+  };
+}
+
+/// The event that makes the lines of the widget that `isChosen` names the model's selection.
+auto takeLines(const QListWidget* widget, platform::ListBox& model,
                bool (*isChosen)(const QListWidgetItem&)) {
-  // The choices are read now and copied into the handler, so it does not read the widget when it
+  // The choices are read now and copied into the event, so it does not read the widget when it
   // runs.
   std::vector<bool> chosen(static_cast<std::size_t>(widget->count()));
   for (int i = 0; i < widget->count(); ++i) {
     chosen[static_cast<std::size_t>(i)] = isChosen(*widget->item(i));
   }
-  // The current row is set before the selection is passed on.
-  gate.enter([&model, row = widget->currentRow(), chosen = std::move(chosen)] {
-    model.setListIndex(row);
-    model.userSelect(chosen);
-  });
+  return [&model, row = widget->currentRow(), chosen = std::move(chosen)] {
+    if (takesEvents(model)) {
+      // The current row is set before the selection is passed on.
+      model.setListIndex(row);
+      model.userSelect(chosen);
+    }
+  };
 }
 
 /// Selects all lines at once, since line by line the time would grow with the square of their
@@ -93,6 +112,18 @@
   widget->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
+/// Shows the model's lines, with its current one highlighted.
+void showCurrentLine(QListWidget* widget, const platform::ListBox& model) {
+  // Without the blocker, showing the model would send itemSelectionChanged and set the model's
+  // index again.
+  const QSignalBlocker silent(widget);
+  showLines(widget, model);
+  // The current row is moved only when it differs from the model's index.
+  if (selectedRow(widget) != model.listIndex()) {
+    widget->setCurrentRow(model.listIndex());
+  }
+}
+
 }  // namespace
 
 void showIf(QWidget* widget, bool visible) {
@@ -203,28 +234,20 @@
 
 void Binder::bind(QListWidget* widget, platform::ListBox& model) {
   bindControl(widget, model);
-  follow(model.changed, [widget, &model] {
-    // Without the blocker, showing the model would send itemSelectionChanged and set the model's
-    // index again.
-    const QSignalBlocker silent(widget);
-    showLines(widget, model);
-    // The current row is moved only when it differs from the model's index.
-    if (selectedRow(widget) != model.listIndex()) {
-      widget->setCurrentRow(model.listIndex());
-    }
-  });
+  follow(model.changed, [widget, &model] { showCurrentLine(widget, model); });
   bindCurrentLine(widget, model);
   bindClicks(widget, model);
 }
 
 /// Also for an arrow key or the right button: the list's menu is about the highlighted line.
 void Binder::bindCurrentLine(QListWidget* widget, platform::ListBox& model) {
-  QObject::connect(widget, &QListWidget::itemSelectionChanged, widget, [this, widget, &model] {
-    // An empty selection is not passed on.
-    if (const int row = selectedRow(widget); row >= 0) {
-      gate_.enter([&model, row] { model.setListIndex(row); });
-    }
-  });
+  const auto show = [widget, &model] { showCurrentLine(widget, model); };
+  // An empty selection goes through the gate, too: the model's line is highlighted again after the
+  // events that came before.
+  QObject::connect(widget, &QListWidget::itemSelectionChanged, widget,
+                   [this, widget, &model, show] {
+                     act(Urgency::Normal, widget, takeLine(model, selectedRow(widget)), show);
+                   });
   // The right button only tells the model, which decides on the menu.
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(widget, &QListWidget::customContextMenuRequested, widget,
@@ -251,7 +274,7 @@
   bindControl(widget, model);
   // Lets several lines be selected with Shift and Ctrl.
   widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  follow(model.changed, [widget, &model] {
+  const auto show = [widget, &model] {
     const QSignalBlocker silent(widget);
     showLines(widget, model);
     showSelection(widget, model);
@@ -259,15 +282,17 @@
     if (model.listIndex() >= 0) {
       widget->setCurrentRow(model.listIndex(), QItemSelectionModel::NoUpdate);
     }
-  });
-  QObject::connect(widget, &QListWidget::itemSelectionChanged, widget, [this, widget, &model] {
-    takeLines(gate_, widget, model, [](const QListWidgetItem& line) { return line.isSelected(); });
-  });
+  };
+  follow(model.changed, show);
+  QObject::connect(widget, &QListWidget::itemSelectionChanged, widget,
+                   [this, widget, &model, show] {
+                     act(Urgency::Normal, widget, takeLines(widget, model, isHighlighted), show);
+                   });
 }
 
 void Binder::bindTicks(QListWidget* widget, platform::ListBox& model) {
   bindControl(widget, model);
-  follow(model.changed, [widget, &model] {
+  const auto show = [widget, &model] {
     const QSignalBlocker silent(widget);
     showLines(widget, model);
     for (int i = 0; i < model.count(); ++i) {
@@ -275,12 +300,18 @@
       widget->item(i)->setCheckState(model.selected(i) ? Qt::Checked : Qt::Unchecked);
     }
     widget->setCurrentRow(model.listIndex());
-  });
+  };
+  follow(model.changed, show);
+  // The highlight can move without a tick. The model is told, or else the next showing would move
+  // the highlight back.
+  QObject::connect(widget, &QListWidget::itemSelectionChanged, widget,
+                   [this, widget, &model, show] {
+                     act(Urgency::Normal, widget, takeLine(model, selectedRow(widget)), show);
+                   });
   // itemChanged also arrives for a new tick; during showing it is blocked, so only the user's
   // ticks are passed on.
-  QObject::connect(widget, &QListWidget::itemChanged, widget, [this, widget, &model] {
-    takeLines(gate_, widget, model,
-              [](const QListWidgetItem& line) { return line.checkState() == Qt::Checked; });
+  QObject::connect(widget, &QListWidget::itemChanged, widget, [this, widget, &model, show] {
+    act(Urgency::Normal, widget, takeLines(widget, model, isTicked), show);
   });
 }
 
